The walkthrough page copies scene ids, menu keys, buffer names and the text of a tested ending straight from the story's tables. For a Latin-1 story with an accented letter in one of them, the page is not valid UTF-8, although every view is meant to be. A menu key or ending name containing "|" also splits its table row into extra cells, and a backtick in anything the page sets as code closes the code span early. Make the page correct for such stories. A story whose quoted text is plain ASCII without those two characters must keep its page byte for byte.

The walkthrough is a UTF-8 Markdown page, but the story's tables are in the story's own encoding, which can be Latin-1. Text has to pass through `in_utf8` on its way from the tables to the page. `code` does not do that: it puts one backtick on each side of whatever string it receives. Its callers hand it `scene.id`, `setter->id`, `buffer.name` and the result of `keys_typed(walk)`, all of them raw. `tested_ending_note` also puts `test.text` and `buffer.what_sets_it` into its paragraph without conversion.

A menu key is the easiest case to follow. Suppose a Latin-1 story has an option whose key is "ñ", which is the single byte F1. Today the Answers cell is the bytes 60 F1 60, and F1 followed by a backtick is not valid UTF-8, so a viewer shows a replacement character or rejects the file. With the conversion done in `code`, the cell is 60 C3 B1 60, which reads as the key the player must type.

The same lines have a second problem, which is Markdown syntax. A table row is built by joining cells with " | ", and nothing escapes a "|" inside a cell. A key of "|" gives a cell holding a pipe between two backticks. GitHub-style tables split rows before they look at code spans, so that pipe ends the cell and pushes the scene id out of its column. A backtick is similar: the key "`" comes out today as three backticks in a row, which is not a code span around one backtick.

I want to convert at the point where text is quoted, not earlier. Converting the keys inside the walks would look tidy, but tests feed the answers of these same walks to the game as input, and the game reads them in the story's encoding. `Walk` therefore has to stay raw. Converting in `keys_typed` alone would fix the keys and leave the ids and buffer names as they are. If `code` takes the story and converts whatever it is given, each of its callers is covered and a later caller cannot forget the step.

That makes the rule for `code` simple: it receives table text, never text that is already UTF-8, because converting twice would garble a Latin-1 story's accents. Its callers already fit that rule. `ending_name` returns UTF-8 and goes into its cell without `code`, so it must stay out of it. The two strings that `tested_ending_note` uses in prose, `test.text` and `buffer.what_sets_it`, get their own `in_utf8` calls. The second appears twice in the paragraph, so I give it a local.

For backticks, Markdown's own answer is a longer fence. `code` measures the longest run of backticks in the converted text and uses a fence one longer. When there is any backtick at all, it also puts a blank inside each fence, so that a backtick at either end does not merge with the fence; Markdown drops that pair of blanks when it renders. The key "`" then becomes two backticks, a blank, the backtick, a blank and two backticks. Text without backticks has a longest run of 0, so it gets the single-backtick fence and no blanks, exactly as today.

Pipes belong to the table, not to `code`, because the same ids also appear in the paragraph about tested endings, where a backslash inside a code span would show. A small `table_row` helper takes the finished cells and writes a backslash before each "|" in them. Tables remove that backslash even inside code spans, so the pipe key renders as a plain pipe. The helper can go through the UTF-8 text byte by byte, since the byte for "|" never occurs inside a multi-byte character. It applies to the ending names as well as to the keys and ids.

I leave other Markdown punctuation in ending names alone. An asterisk or an underscore may change how a name is styled, but it does not move cells, and escaping it could change a page that reads well today.

The existing page matters, because a test compares the committed walkthrough.md with what `walkthrough_markdown` returns. For ASCII text `in_utf8` should return its input unchanged, `code` yields the same single-backtick span, and `table_row` writes the same "| a | b | c |" with the same line end. The committed copy should therefore still match, provided the story's quoted text has no accents, pipes or backticks in these places, which is probably the case but still has to be checked by running that test.

A new test should use a tiny Latin-1 story with an accented key, a key containing "|", a key containing a backtick and a tested ending whose text has an accent. It should check that the whole page is valid UTF-8, that each row has exactly three cells, and that the backtick key gets the two-backtick fence. A plain ASCII key in the same story should pin down that the simple form stays as it is.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -9,7 +10,20 @@
 
 namespace {
 
-std::string code(const std::string& text) { return "`" + text + "`"; }
+// Text from the story's tables as a Markdown code span, in UTF-8 like the rest
+// of the page. Text with backticks of its own gets a fence longer than any run
+// of them, and a blank inside each fence, which Markdown drops.
+std::string code(const Story& story, std::string_view text) {
+    const std::string shown = in_utf8(story, text);
+    size_t longest = 0, run = 0;
+    for (char c : shown) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    const std::string gap = longest > 0 ? " " : "";
+    return fence + gap + shown + gap + fence;
+}
 
 // A paragraph broken at blanks into lines of at most 80 characters.
 std::string paragraph(const std::string& text) {
@@ -34,6 +48,21 @@
     return typed;
 }
 
+// A row of a Markdown table, from cells in UTF-8. A bare "|" would end its
+// cell, even inside a code span, so each one is escaped.
+std::string table_row(std::initializer_list<std::string> cells) {
+    std::string row = "|";
+    for (const std::string& cell : cells) {
+        row += ' ';
+        for (char c : cell) {
+            if (c == '|') row += '\\';
+            row += c;
+        }
+        row += " |";
+    }
+    return row + "\n";
+}
+
 // The scenes whose way out writes `text` into `buffer`.
 std::vector<const Scene*> scenes_setting(const Story& story, const StateTest& test) {
     auto sets = [&](const StateAction& action) {
@@ -52,14 +81,15 @@
 std::string tested_ending_note(const Story& story, const Scene& scene) {
     const StateTest& test = scene.only_if;
     const StoryBuffer& buffer = buffer_named(story, test.buffer);
-    const std::string id = code(scene.id), next = code(scene.then.next->id);
+    const std::string id = code(story, scene.id), next = code(story, scene.then.next->id);
+    const std::string what_sets_it = in_utf8(story, buffer.what_sets_it);
     std::string setters;
     for (const Scene* setter : scenes_setting(story, test))
-        setters += (setters.empty() ? "" : " and ") + code(setter->id);
-    return paragraph(id + " ends the game only while " + code(buffer.name) + " is not \"" +
-                     test.text + "\"; " + setters + " set it (" + buffer.what_sets_it +
+        setters += (setters.empty() ? "" : " and ") + code(story, setter->id);
+    return paragraph(id + " ends the game only while " + code(story, buffer.name) + " is not \"" +
+                     in_utf8(story, test.text) + "\"; " + setters + " set it (" + what_sets_it +
                      "), and after them " + id + " goes on to " + next + ". So " + id +
-                     " is the ending reached without " + buffer.what_sets_it + ", and " + next +
+                     " is the ending reached without " + what_sets_it + ", and " + next +
                      " the one reached with it.");
 }
 
@@ -112,8 +142,8 @@
         "| Ending | Answers | Scene |\n"
         "|---|---|---|\n";
     for (const Walk& walk : endings)
-        text += "| " + ending_name(story, *walk.scene) + " | " + code(keys_typed(walk)) + " | " +
-                code(walk.scene->id) + " |\n";
+        text += table_row({ending_name(story, *walk.scene), code(story, keys_typed(walk)),
+                           code(story, walk.scene->id)});
     text += '\n';
     text += paragraph(
         "Written by `story_tool walkthrough` from the game's tables and replayed on the game by "
